Our texture tests never look at the generation number, although a frame relies on it to notice that a picture it shows was replaced. If a load kept the old number, or a refused load moved it, the game would show a stale picture or redraw for nothing, and these tests would still pass. Please cover it with and without a renderer: new textures, successful loads, refused loads and pixels written directly. Also check that a scene is redrawn when its picture changes and left alone when a load is refused. The refused loads should include JPEG, GIF and WebP bytes too.

Texture carries more than a size, an opacity flag and an SDL pointer. Render.h gives it a generation, described as naming the texture's pixels: no two contents in a run share one, so a frame can tell that a picture it shows was replaced. DrawSceneIfChanged makes the matching promise, because it skips drawing while everything that sets the pixels is as it was. That promise breaks if a generation fails to move, or moves at the wrong time, and the texture tests touched here check nothing about it.

The failed-load tests show the gap most plainly. Without a renderer, the loop over kBadImages checks width 600, height 1000 and opacity after each refusal. With a renderer it checks the same size, the raw pointer and the drawn colour. Suppose LoadImage renewed the generation before decoding: for the cut-off PNG the exception still arrives, the size is still 600x1000 and the pointer is the same, so both loops pass. The game would then redraw a frame whose picture had not changed.

The opposite mistake is worse, since it shows on screen. If a successful load kept the old generation, a scene could go on showing the previous picture. A changed pointer is no dependable substitute, because LoadImage may free one SDL texture and create the next at the same address. The test that loads a green 600x1000 PNG and then a half see-through 8x8 one proves that the new pixels can be drawn, but it does so through Drawn, which clears and copies unconditionally. A frame that skips work never enters into it.

I want to cover this on two levels. The first is the number itself: it must be new for each texture and each loaded picture, and it must stay put through a refusal. The second is its purpose, which means putting a sprite in a scene and asking DrawSceneIfChanged whether it drew. The number alone could be right while the scene ignores it, and the scene alone would not say which half had failed.

For the refusals I could add one more EXPECT_EQ on generation() to each loop. The contract in Render.h is wider, though: a failed load leaves the texture as it was. The file already has a Describe that turns a header into readable text for comparisons, so an overload for Texture fits. It joins size, opacity, the uniform mark, the generation and the SDL address into one string, and one comparison then covers them all. The explicit checks stay in the loops, because they state the expected 600x1000 as fixed values, while the string only compares a state with an earlier one.

With the string in place, the imagined early renewal is caught. The text before the refusal ends in some generation and the text after it ends in a different one, so the comparison fails on the first entry, the empty input, and the message shows which part moved. Without the renderer I also mark the 600x1000 picture uniform before the loop. It really is one colour, so the mark is honest, and a failed load that dropped it would show as well.

The list of refused inputs is narrow too. Its four entries are no bytes, an SVG document, an oversized PNG and a cut-off PNG. A JPEG without its picture data, a sound GIF and a WebP header followed by an SVG document reach other refusals. DecodeImage documents that it refuses any GIF and any bytes that do not decode, and LoadImage follows DecodeImage's rules. I append these three after the cut-off PNG, so the comment about the three cases above it remains correct.

For uniqueness, comparing a generation only with its direct predecessor is too weak, since a number could come back later or be shared by two textures. I collect the numbers in a std::set and use the result of insert, which reports whether the value is new. Two blank 10x10 textures must differ from the start. After that one of them takes a PNG, a same-sized PNG in another colour, a 37x5 JPEG and a WebP sample, and each must bring a number not yet seen. The other texture's description must not move meanwhile. I leave open whether loading identical bytes twice renews the number, because the header speaks of contents and does not settle that case.

Changed is the remaining way to renew a generation, and Render.h asks code that writes into raw() to call it. It needs its own small test: two calls give two further numbers, while size, opacity and the uniform mark stay as they were. Since this is simple bookkeeping, it can run without a renderer.

The scene tests need a fixture on top of TextureWithRenderer. Renderer::Init expects a renderer whose output is the game's screen, yet the target here is 40x40 and Screen defaults to 720x1280. So the derived SetUp sets the screen to 40x40 and the camera to a half-height of 5 before it calls the base SetUp. A 10x10 texture at one pixel per unit is then 10 units wide, which is the full view, so the target's centre lies well inside it. These are process-wide statics, so the fixture remembers their values when it is constructed and restores them in TearDown.

Reading the result needs one small split. Drawn clears the target, copies the texture and then reads the pixel at row 20, column 20. A scene test must not do its own copy, since that would hide whether the scene drew. I move the read into Centre, and Drawn returns it after presenting. The scene helper calls SDL_RenderFlush before anyone reads, because SDL may still hold queued draw calls.

The main scene test goes through a replacement. After Invalidate the first call must draw and show blue, and a second call must report that nothing was drawn. Then a red PNG of the same 10x10 size is loaded into the same texture: the next call must draw, the centre must be e7 4c 3c, and the call after that must again be idle. Keeping the size equal matters, because otherwise a comparison of sizes alone could explain the redraw. The same test then swaps in a sprite of another texture with equal dimensions.

For refusals, each kBadImages entry must leave DrawSceneIfChanged returning false and the centre blue. A renderer that had stopped drawing altogether would also pass that, so the test ends with Invalidate and expects one real draw. For pixels written directly I start from a blank texture from Create, which is documented as RGBA32, and write a surface of the same format with SDL_UpdateTexture. After Changed the scene must draw and show the new colour.

One thing rests on inference. The GameObject is built on its own, without the engine creating it, and attaching a SpriteRenderer to it probably needs nothing from a running engine, since PlaceSprite and DrawSceneIfChanged take plain objects. Lifetimes need care as well: textures and objects are locals of each test, so they are gone before TearDown destroys the renderer. The expectations otherwise come from the documented contracts in Render.h and Image.h, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Downloaded promotion pictures: the header reader, the decoder's refusals, and textures that
-// take a decoded picture's pixels and size, with and without a renderer.
+// take a decoded picture's pixels and size, with and without a renderer, and a scene that has to be
+// drawn again once such a picture is replaced.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 // file by hand; the damaged cases then patch bytes at known offsets. A few samples, WebP among
 // them, are read from the promo directory. The texture tests run without a renderer and then with
 // a software one that is registered through engine::Renderer, so each test using it must shut it
-// down again. The last test compares CopyOut with SDL's own stretched copy, byte for byte.
+// down again. A texture's generation names its pixels, so the texture tests follow it as well: it
+// changes with the picture and stays through a refused load, and a scene is redrawn accordingly.
+// The last test compares CopyOut with SDL's own stretched copy, byte for byte.
 std::filesystem::path PromoDir() { return std::filesystem::path(LB_ASSETS_DIR) / ".." / "tests" / "data" / "promo"; }
 
 // A missing file is reported as a failure and then read as empty bytes, because ASSERT cannot be
@@ -186,6 +191,14 @@
   if (!h) return "none";
   return std::string(engine::ImageFormatName(h->format)) + " " + std::to_string(h->width) + "x" +
          std::to_string(h->height);
+}
+
+// A texture's state as text, so that one comparison covers all of it and a failure shows which part
+// moved. The address tells an SDL texture that was kept from one that was made again.
+std::string Describe(const Texture& t) {
+  return std::to_string(t.width()) + "x" + std::to_string(t.height()) + (t.opaque() ? " opaque" : " see-through") +
+         (t.uniform() ? " uniform" : " varied") + " generation " + std::to_string(t.generation()) + " at " +
+         std::to_string(reinterpret_cast<std::uintptr_t>(t.raw()));
 }
 
 // The bytes come from a function, so a picture is built when its case runs, under that case's
@@ -539,6 +552,14 @@
        b.resize(b.size() / 2);
        return b;
      }},
+    {"a jpeg without its picture data", [] {
+       Bytes b = Jpeg(16, 16);
+       b.resize(Find(b, {0xff, 0xda}));
+       return b;
+     }},
+    // Nothing is wrong with this one but its format.
+    {"a sound gif", [] { return Gif(37, 5); }},
+    {"a webp header before an svg document", WebPHeaderBeforeSvg},
 };
 
 // With no renderer registered a texture is just a size, and a new one is not opaque. Bad sizes
@@ -553,6 +574,48 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     EXPECT_THROW(Texture::Create(w, h), std::invalid_argument);
   }
+}
+
+// A frame tells a replaced picture by its generation, so no two pictures may share one, whether
+// they are in two textures or follow each other in the same one.
+TEST(TextureWithoutRenderer, EachPictureHasAGenerationOfItsOwn) {
+  std::set<std::uint64_t> seen;
+  // insert reports false for a number that was there before, whichever texture had it.
+  auto isNew = [&](const Texture& t) { return seen.insert(t.generation()).second; };
+  auto a = Texture::Create(10, 10);
+  auto b = Texture::Create(10, 10);
+  EXPECT_TRUE(isNew(*a));
+  EXPECT_TRUE(isNew(*b));
+  const std::string untouched = Describe(*b);
+  const SDL_Color red{0xe7, 0x4c, 0x3c, 0xff};
+  // The first two differ in colour only, so the size cannot give the change away.
+  for (const Bytes& picture : {Png(10, 10), Png(10, 10, red), Jpeg(37, 5), ReadFile("icon2.webp")}) {
+    SCOPED_TRACE(Describe(ReadImageHeader(picture)));
+    a->LoadImage(picture);
+    EXPECT_TRUE(isNew(*a));
+  }
+  // Loads into one texture are no business of the other.
+  EXPECT_EQ(Describe(*b), untouched);
+  b->LoadImage(Png(10, 10));
+  EXPECT_TRUE(isNew(*b));
+}
+
+// Changed is for code that writes into raw() itself: it renews the generation and nothing else.
+TEST(TextureWithoutRenderer, ChangedRenewsOnlyTheGeneration) {
+  auto t = Texture::Create(480, 800);
+  t->LoadImage(Png(600, 1000));
+  t->MarkUniform();
+  const std::uint64_t first = t->generation();
+  t->Changed();
+  const std::uint64_t second = t->generation();
+  EXPECT_NE(second, first);
+  t->Changed();
+  EXPECT_NE(t->generation(), first);
+  EXPECT_NE(t->generation(), second);
+  EXPECT_EQ(t->width(), 600);
+  EXPECT_EQ(t->height(), 1000);
+  EXPECT_TRUE(t->opaque());
+  EXPECT_TRUE(t->uniform());
 }
 
 // The size given to Create does not bind the picture. Opacity is worked out anew by each load,
@@ -574,9 +637,13 @@
   // A good load first makes size and opacity differ from a new texture's, so a failed load that
   // fell back to the starting state would show.
   t->LoadImage(Png(600, 1000));
+  // True of this one-colour picture, and one more thing that a failed load could lose.
+  t->MarkUniform();
+  const std::string state = Describe(*t);
   for (const auto& bad : kBadImages) {
     SCOPED_TRACE(bad.name);
     EXPECT_THROW(t->LoadImage(bad.bytes()), ImageError);
+    EXPECT_EQ(Describe(*t), state);
     EXPECT_EQ(t->width(), 600);
     EXPECT_EQ(t->height(), 1000);
     EXPECT_TRUE(t->opaque());
@@ -609,6 +676,11 @@
     SDL_RenderCopy(renderer_, t.raw(), nullptr, nullptr);
     // SDL may queue draw calls, so the frame is presented before the surface is read directly.
     SDL_RenderPresent(renderer_);
+    return Centre();
+  }
+
+  // The colour at the target's centre as it stands, whoever drew it.
+  SDL_Color Centre() {
     Uint8 r, g, b, a;
     // Pitch counts bytes and the index counts 4-byte pixels: 20 * 160 / 4 + 20 = 820, which is row
     // 20, column 20.
@@ -658,7 +730,9 @@
   ExpectColour(Drawn(*t), green);
 
   // Half see-through: blended over the red, and no longer opaque.
+  const std::uint64_t greenGeneration = t->generation();
   t->LoadImage(Png(8, 8, {0, 0, 0xff, 0x80}));
+  EXPECT_NE(t->generation(), greenGeneration);
   EXPECT_FALSE(t->opaque());
   // Alpha 0x80 is 128 of 255: blue comes to 128 and the red below keeps 127, which is 0x7f. The
   // tolerance of 2 allows for rounding.
@@ -672,16 +746,113 @@
   const SDL_Color green{0x27, 0xae, 0x60, 0xff};
   t->LoadImage(Png(600, 1000, green));
   SDL_Texture* before = t->raw();
+  const std::string state = Describe(*t);
   for (const auto& bad : kBadImages) {
     SCOPED_TRACE(bad.name);
     EXPECT_THROW(t->LoadImage(bad.bytes()), ImageError);
     // The same pointer means the SDL texture was not destroyed and made again during the failed
     // load.
     EXPECT_EQ(t->raw(), before);
+    EXPECT_EQ(Describe(*t), state);
     EXPECT_EQ(t->width(), 600);
     EXPECT_EQ(t->height(), 1000);
     ExpectColour(Drawn(*t), green);
   }
+}
+
+// The same renderer with the screen and the camera fitted to its 40x40 target: the view is 10 units
+// high, so a 10x10 texture at one pixel per unit covers it.
+class SceneWithTexture : public TextureWithRenderer {
+ protected:
+  void SetUp() override {
+    // The screen comes first, because Init takes a renderer of the screen's size.
+    engine::Screen::width = 40;
+    engine::Screen::height = 40;
+    engine::Camera::orthographicSize = 5;
+    engine::Camera::center = {0, 0};
+    TextureWithRenderer::SetUp();
+    // Whatever was drawn last in another test is not on this target.
+    engine::Renderer::Invalidate();
+  }
+  void TearDown() override {
+    TextureWithRenderer::TearDown();
+    engine::Screen::width = oldWidth_;
+    engine::Screen::height = oldHeight_;
+    engine::Camera::orthographicSize = oldSize_;
+    engine::Camera::center = oldCenter_;
+  }
+
+  static engine::SpriteRef SpriteOf(const std::shared_ptr<Texture>& t) {
+    return engine::Sprite::FromTexture(t, {0.5f, 0.5f}, 1);
+  }
+
+  // Whether the scene of this one object was drawn; flushed, so that Centre can be read next.
+  bool Draws(engine::GameObject& o) {
+    bool drew = engine::Renderer::DrawSceneIfChanged({&o});
+    SDL_RenderFlush(renderer_);
+    return drew;
+  }
+
+  // Taken when the fixture is made, before SetUp changes them.
+  const int oldWidth_ = engine::Screen::width, oldHeight_ = engine::Screen::height;
+  const float oldSize_ = engine::Camera::orthographicSize;
+  const engine::Vec2 oldCenter_ = engine::Camera::center;
+};
+
+TEST_F(SceneWithTexture, AReplacedPictureIsDrawnOnce) {
+  const SDL_Color red{0xe7, 0x4c, 0x3c, 0xff};
+  auto t = Texture::Create(10, 10);
+  t->LoadImage(Png(10, 10));
+  engine::GameObject o("picture");
+  auto& shown = o.AddComponent<engine::SpriteRenderer>();
+  shown.sprite = SpriteOf(t);
+  EXPECT_TRUE(Draws(o));
+  ExpectColour(Centre(), kBlue);
+  EXPECT_FALSE(Draws(o));
+  // The same texture at the same size: only its pixels are new.
+  t->LoadImage(Png(10, 10, red));
+  EXPECT_TRUE(Draws(o));
+  ExpectColour(Centre(), red);
+  EXPECT_FALSE(Draws(o));
+  // Another texture of that size in its place counts as a new picture too.
+  auto other = Texture::Create(10, 10);
+  other->LoadImage(Png(10, 10));
+  shown.sprite = SpriteOf(other);
+  EXPECT_TRUE(Draws(o));
+  ExpectColour(Centre(), kBlue);
+}
+
+TEST_F(SceneWithTexture, AFailedLoadDrawsNothingAnew) {
+  auto t = Texture::Create(10, 10);
+  t->LoadImage(Png(10, 10));
+  engine::GameObject o("picture");
+  o.AddComponent<engine::SpriteRenderer>().sprite = SpriteOf(t);
+  EXPECT_TRUE(Draws(o));
+  for (const auto& bad : kBadImages) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(t->LoadImage(bad.bytes()), ImageError);
+    EXPECT_FALSE(Draws(o));
+    ExpectColour(Centre(), kBlue);
+  }
+  // The scene can still be drawn, and with the old picture.
+  engine::Renderer::Invalidate();
+  EXPECT_TRUE(Draws(o));
+  ExpectColour(Centre(), kBlue);
+}
+
+TEST_F(SceneWithTexture, PixelsWrittenDirectlyShowAfterChanged) {
+  const SDL_Color green{0x27, 0xae, 0x60, 0xff};
+  auto t = Texture::Create(10, 10);
+  engine::GameObject o("picture");
+  o.AddComponent<engine::SpriteRenderer>().sprite = SpriteOf(t);
+  EXPECT_TRUE(Draws(o));
+  // Create's texture is RGBA32, as Solid's surface is, so the bytes go in as they are.
+  SurfacePtr pixels = Solid(10, 10, green);
+  ASSERT_EQ(SDL_UpdateTexture(t->raw(), nullptr, pixels->pixels, pixels->pitch), 0) << SDL_GetError();
+  t->Changed();
+  EXPECT_TRUE(Draws(o));
+  ExpectColour(Centre(), green);
+  EXPECT_FALSE(Draws(o));
 }
 
 }  // namespace
